The progress footer tells very little about a run. A measurable run shows a percentage and at most one short text, and when the free space is too narrow for the bar and the text, the whole footer disappears, stall warning included. Resting the mouse on the footer should tell how far the run has got, out of what length if known, its speed, its elapsed time, which pass it is and when it should end. The status text should tell the same while the footer has no room. An open tip should keep up with the run.

The footer has two outlets, the bar and the label beside it. For a measurable run, the bar's format is the bar value turned into a whole percentage. The label holds a single text, such as "paused" or "No output from ffmpeg for %1 s". Neither says where in the output the run stands, how fast it goes or how long it has been going.

The layout makes this worse. When `barWidth` is 0 and `showInfo` is false, the footer hides itself, because it must not be drawn over the status text or the button. That rule is right, but it also swallows the stall warning at the moment someone might want it. `SetInfo` has set the text, yet it cannot be read anywhere.

Most of the missing facts are already at hand. The parser offers `HasTime`, `TimeMs`, `ExpectedMs`, `Determinate` and `RemainingMs`, and the footer has its own clock through `Now`. `TargetSize::PassStatus` already words the pass. So the work is one of presentation, and it needs no new state in the class.

A longer label text is the obvious alternative, but I reject it. The label competes with the status text for the same strip, so a longer text would be dropped more often. It would also change what `Info()` returns, which the existing tests of the footer may well check. A tool tip takes no space and leaves both the bar and the label as they are.

I also do not want to call `setToolTip` whenever output arrives. The text would then be rebuilt for runs that nobody is hovering over. Instead I build it when the `QEvent::ToolTip` event arrives in `eventFilter`. The footer installs itself as its own filter. A tool tip event that the bar or the label does not handle passes on to its parent, so one branch covers the bar, the label and the gap between them.

The status label gets the same tip only under a narrow condition: the run is going, the footer is hidden, and there is a bar or a text that would have been shown. A plain information query without a warning therefore adds nothing to the status label. If the label has a tool tip of its own, the filter returns false and that tip appears as usual.

The text is put together by a free function, `DetailsText`, from the parser and a small `RunDetails` struct that `eventFilter` fills. The helpers cannot reach the private members, so the struct carries exactly what the parser does not know: the pass, the percentage, the label's text and the times. The percentage goes through `PercentText`, which `ShowProgress` now uses too, so the bar and the tip round in the same way.

Take a clip with an expected length of 100 seconds, at time 42 seconds after 22 seconds of running. The bar value is 420, so today the bar says "42%", with at most the time left beside it. The tip says "42%", then the label's text if there is one, then "position 0:42 of 1:40", "speed 1.91x" and "elapsed 0:22". If the parser can estimate the time left, a line with the expected time of day closes it.

Now take a run of unknown length at time 75 seconds after 30 seconds. There is no percentage to give, and the tip must not invent one. `Measurable()` is false, so the percentage stays empty, and the tip says "position 1:15, length unknown", "speed 2.50x" and "elapsed 0:30". The same check matters after a stop: a stopped run of unknown length reads "stopped" and not "stopped (0%)".

Time needs care around a pause. While `m_paused` is set, the elapsed time comes from `m_pausedAtMs`, so it stands still. No expected end is given while the run is paused or stalled, since either would make the estimate false. Silence of two seconds or more gets its own line, but not once the run counts as stalled, because the label's text already states the silence then.

Two passes need one exception. The estimate comes from the parser, whose percentage is that of a single pass, so in pass 1 the expected end would be that of the analysis and not of the job. I leave that line out for pass 1 and keep it for pass 2 and for ordinary runs. The pass itself heads the tip, which also makes clear what the elapsed time belongs to.

A tip that is open must not go stale. `Tick` refreshes it while the run goes on, and `SetPaused` and `EndRun` do so because both stop `m_tick`. The refresh sends a new `QHelpEvent` to whichever of the two widgets is under the mouse, so the text has only one source. If nothing accepts the event, for instance on the status label after the run has ended, the tip is closed. When no tip is visible, the helper returns at once.

After the end, the tip gives the outcome instead of rates. A finished run says "finished", a stopped one "stopped" with the percentage if there is one, and any other "did not finish" in the same form. Speed, elapsed time and expected end are left out, because the clock keeps counting after `EndRun` and nothing records when the run ended.

A test can drive this with `BeginRun` and `OutputArrived`, send a `QHelpEvent` to the footer and read `QToolTip::text()`. It should pin the position line for a known and an unknown length, the absence of a percentage after stopping a run of unknown length, and the frozen elapsed time during a pause. It should also check that the status label answers when the strip is too narrow, and that a tool tip set on that label wins. The speed and the end depend on the wall clock, so a test should check that those lines are present rather than their values.

@@ -1,8 +1,15 @@
 #include "ProgressFooter.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QDateTime>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,9 +29,114 @@
 constexpr int TickMs = 250;
 constexpr qint64 RefreshMs = 100;
 constexpr int BarSteps = 1000;
+constexpr qint64 SpeedAfterMs = 1000;   // a speed measured over less says nothing
+constexpr qint64 SilenceAfterMs = 2000; // shorter gaps between two outputs are usual
 
 using ConverterTiming::MaxClipSeconds;
 using ConverterTiming::SecondsOf;
+
+// What the footer's tip tells of a run beyond what the parser knows.
+struct RunDetails {
+    int pass = 0;               // 1 or 2 of a two-pass conversion, 0 for one run
+    bool running = false;
+    bool stopped = false;
+    bool lengthUnknown = false; // a clip time too large to count
+    QString percent;            // as the bar has it; empty when it cannot be told
+    QString info;               // the text beside the bar, shown or not
+    qint64 elapsedMs = 0;       // pauses not counted; only while running
+    qint64 silentMs = 0;        // since the last output; 0 when info tells of it
+    qint64 remainingMs = ProgressParser::Unknown;
+};
+
+QString PercentText(int barValue)
+{
+    return QString::number(barValue * 100 / BarSteps) + u'%';
+}
+
+// "0:42", "1:02:03"; seconds rounded down.
+QString FormatClock(qint64 ms)
+{
+    const qint64 total = std::max<qint64>(0, ms) / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+// The time of day a run ends, with the date when that is not today.
+QString FormatEnd(qint64 remainingMs)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addMSecs(remainingMs);
+    const QLocale locale;
+    if (end.date() == now.date())
+        return locale.toString(end.time(), QLocale::ShortFormat);
+    return locale.toString(end, QLocale::ShortFormat);
+}
+
+// The lines of the tip, one fact each; what is not known is left out.
+QString DetailsText(const ProgressParser& parser, const RunDetails& details)
+{
+    QStringList lines;
+    if (details.pass > 0)
+        lines << TargetSize::PassStatus(details.pass);
+
+    if (details.running) {
+        if (!details.percent.isEmpty())
+            lines << details.percent;
+        if (!details.info.isEmpty())
+            lines << details.info;
+    } else if (parser.Finished()) {
+        lines << QStringLiteral("finished");
+    } else {
+        QString end = details.stopped ? QStringLiteral("stopped") : QStringLiteral("did not finish");
+        if (!details.percent.isEmpty())
+            end += QStringLiteral(" (%1)").arg(details.percent);
+        lines << end;
+    }
+
+    if (parser.HasTime()) {
+        const QString position = FormatClock(parser.TimeMs());
+        if (!details.lengthUnknown && parser.Determinate())
+            lines << QStringLiteral("position %1 of %2").arg(position, FormatClock(parser.ExpectedMs()));
+        else
+            lines << QStringLiteral("position %1, length unknown").arg(position);
+    }
+    if (!details.running)
+        return lines.join(u'\n');
+
+    if (parser.HasTime() && parser.TimeMs() > 0 && details.elapsedMs >= SpeedAfterMs) {
+        const double speed = double(parser.TimeMs()) / double(details.elapsedMs);
+        lines << QStringLiteral("speed %1x").arg(QString::number(speed, 'f', 2));
+    }
+    lines << QStringLiteral("elapsed %1").arg(FormatClock(details.elapsedMs));
+    if (details.silentMs >= SilenceAfterMs)
+        lines << QStringLiteral("silent for %1 s").arg(details.silentMs / 1000);
+    // The end of the first pass is not the end of the job.
+    if (details.remainingMs >= 0 && details.pass != 1)
+        lines << QStringLiteral("ends about %1").arg(FormatEnd(details.remainingMs));
+    return lines.join(u'\n');
+}
+
+// Asks the widget under the mouse for its tip again, so that an open one keeps up with
+// the run; one that has nothing to tell any more is closed.
+void RefreshOpenTip(QWidget* footer, QWidget* status)
+{
+    if (!QToolTip::isVisible())
+        return;
+    for (QWidget* widget : {footer, status}) {
+        if (!widget || !widget->isVisible() || !widget->underMouse())
+            continue;
+        const QPoint at = QCursor::pos();
+        QHelpEvent again(QEvent::ToolTip, widget->mapFromGlobal(at), at);
+        QCoreApplication::sendEvent(widget, &again);
+        if (!again.isAccepted())
+            QToolTip::hideText();
+        return;
+    }
+}
 
 } // namespace
 
@@ -42,6 +154,8 @@
     m_info->setObjectName(QStringLiteral("LblRemaining"));
     m_info->setFont(Ui::SansFont(8.25));
     m_info->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Tip requests of the bar and of the text pass on to this widget.
+    installEventFilter(this);
     m_tick.setInterval(TickMs);
     connect(&m_tick, &QTimer::timeout, this, &ProgressFooter::Tick);
     m_refresh.setSingleShot(true);
@@ -155,6 +269,36 @@
             return true;
         }
         return false;
+    }
+    if (event->type() == QEvent::ToolTip && (watched == this || watched == m_status.data())) {
+        if (watched != this) {
+            // The status text speaks for the footer only while that has no room, and
+            // never in place of a tip of its own.
+            const bool crowdedOut = m_running && isHidden() && (m_showBar || !m_info->text().isEmpty());
+            if (!crowdedOut || !m_status->toolTip().isEmpty())
+                return false;
+        }
+        RunDetails details;
+        details.pass = m_pass;
+        details.running = m_running;
+        details.stopped = m_endedStopped;
+        details.lengthUnknown = m_lengthUnknown;
+        if (Measurable() && m_barValue >= 0)
+            details.percent = PercentText(m_barValue);
+        details.info = m_info->text();
+        if (m_running) {
+            details.elapsedMs = m_paused ? m_pausedAtMs : Now();
+            if (!m_paused && !m_stalled) {
+                if (!m_outputSinceClock)
+                    details.silentMs = details.elapsedMs - m_lastOutputMs;
+                if (!m_lengthUnknown)
+                    details.remainingMs = m_parser.RemainingMs(details.elapsedMs);
+            }
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), DetailsText(m_parser, details),
+                           static_cast<QWidget*>(watched));
+        event->accept();
+        return true;
     }
     switch (event->type()) {
     case QEvent::Resize:
@@ -278,6 +422,7 @@
     SetInfo(QString());
     ShowProgress();
     Relayout();
+    RefreshOpenTip(this, m_status);
 }
 
 void ProgressFooter::SetPaused(bool paused)
@@ -291,6 +436,7 @@
         m_refresh.stop();
         m_stalled = false;
         SetInfo(QStringLiteral("paused"));
+        RefreshOpenTip(this, m_status); // no tick does it until the run goes on
         return;
     }
     // The clock takes up where it stood, and the silence counts from now.
@@ -317,6 +463,7 @@
         SetInfo(QStringLiteral("No output from ffmpeg for %1 s").arg(silentMs / 1000));
     }
     RelayoutIfStatusChanged();
+    RefreshOpenTip(this, m_status);
 }
 
 void ProgressFooter::ShowProgress()
@@ -348,7 +495,7 @@
     if (value != m_barValue) {
         m_barValue = value;
         m_bar->setValue(value);
-        m_bar->setFormat(QString::number(value * 100 / BarSteps) + u'%');
+        m_bar->setFormat(PercentText(value));
     }
 }
 
@@ -415,7 +562,8 @@
     }
     const bool showInfo = infoWidth > 0 && infoWidth <= available - (barWidth > 0 ? barWidth + InnerGap : 0);
     if (barWidth == 0 && !showInfo) {
-        // Never drawn over the status text or the button: rather not at all.
+        // Never drawn over the status text or the button: rather not at all. While the
+        // run goes on, the tip of the status text tells of it instead.
         hide();
         return;
     }
